A script that runs the sync command learns little about the outcome. It gets an exit status and one line of prose in which the problems of calendar and contacts are joined, so it cannot tell reliably which kind failed or whether the download or the upload did.

Please add a `--json` option to sync. It should print an array with one object per attempted kind, holding `kind`, `accepted`, `download`, `upload` and `problem`. The two result codes are null unless `--wait` saw the sync end. The array must also appear when a kind fails. Exit status and error text stay as they are.

The present `sync` function keeps its findings in two places. Problems go into one string, `problems`, where each entry is prefixed with `sync_client::kindName(kind)` and separated by "; ". Accepted syncs go into `runs`, a vector of pairs of kind and run number. At the end, a non-empty `problems` becomes a single `Failure`, and everything else is dropped. `waitFor` reads the download and upload results, but it returns only a sentence. The success message goes through `output::progress`, which writes to standard error and only when that is a terminal, so a script does not receive it.

The cause is therefore that no per-kind record survives until the end of the function. The information exists while the command runs: whether `start` returned or threw, both result codes, and the problem text. I need a small struct with one instance per attempted kind, filled in as the steps proceed. The struct can replace `runs`, because the run number is one of its members, and an empty optional then says that the daemon did not accept the request.

An alternative is to let the script parse the error line. That line is meant for people, though, and a problem text may itself contain "; " or a colon, so splitting it is not dependable. Another alternative is to print one object inside `waitFor`, but then a kind that is refused in the first loop never gets an object, and neither does any kind when `--wait` is absent. Collecting first and printing once at the end covers both cases. The tool already has `command::addJson` for the flag and `output::json` for printing, so I use those.

I want `problems` to stay exactly as it is. Its order is not simply the order of the kinds: all refusals from the start loop come first, and the failures from the wait loop follow. If calendar starts but later fails and contacts is refused at once, the text names contacts before calendar. Rebuilding the text from the per-kind records would reverse that order. So `attempt` stores the problem in the record and still appends it to the string, and the array alone follows the order in which the kinds are attempted.

Take an account with both kinds switched on, run with `--wait`. Calendar ends with download 0 and upload -5 and no failure text, and contacts ends with 0 and 0. Today the `Failure` reads as the calendar name followed by "the sync failed (download 0, upload -5); the daemon's log tells why", and contacts is not mentioned at all. With `--json` the same `Failure` is thrown, but the array comes first. Its calendar object has `accepted` true, `download` 0, `upload` -5 and that sentence as `problem`. Its contacts object has `accepted` true, two zeros and an empty `problem`.

As a second example, contacts is refused and `--wait` is not given. Today the script sees only the refusal text. With the option, the contacts object has `accepted` false, null for both codes and the refusal as `problem`, while the calendar object has `accepted` true, null for both codes and an empty `problem`. The null matters here: 0 would claim that the sync ended well, although the command never waited for it. The same holds when `untilEnded` throws because the daemon goes away. The codes are set only after that call returns, so they stay null beside the text of the `Failure`.

I leave the run number out of the output. `start` can return `std::max(run, state.ended()) + 1`, which is a number to wait for and not one that the daemon has published. Giving that to scripts as a fact would be misleading. A boolean `accepted` says what a script needs, and it is also true when `start` settles for a sync that is already going on.

`waitFor` currently calls `state.downResult()` and `state.upResult()` again for each use. These values come from what the daemon publishes, so a later run could change them between two reads. If the record took its own reading, the object might disagree with the sentence next to it. I therefore read each code once, right after the wait, and use the stored values for the verdict, for the refusal and for the text.

Some failures happen before any kind is attempted, for example when `daemon_link::requireRunning` or `kindsOf` throws. Then there is nothing to list, so standard output stays empty and the error line with the exit status is the whole answer. The option belongs to sync alone, so I register it in `buildSync` next to `--wait`, even though the options struct is probably shared with the stop command.

A test should pin down the array for a mixed outcome, including that the failure exit status still follows it. It should also check the nulls without `--wait`, the nulls when the daemon disappears during the wait, and the order of the joined error text when one kind is refused and the other fails later. Finally, a run without `--json` should still leave standard output empty.

@@ -1,5 +1,7 @@
 // sync, stop: asking the daemon for a sync, and waiting for its end.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "AccountStore.h"
@@ -21,6 +23,7 @@
     int account = 0;
     std::string kind = kAll;
     bool waits = false;
+    bool isJson = false;
 };
 
 void declare(CLI::App& app, SyncOptions& options) {
@@ -78,20 +81,45 @@
     return std::max(run, state.ended()) + 1;
 }
 
-// What went wrong, "" for nothing.
-std::string waitFor(SyncWait& wait, int account, vantor_pim_sync_type_e kind, int run) {
+// What became of the sync of one kind.
+struct Outcome {
+    vantor_pim_sync_type_e kind = VANTOR_PIM_SYNC_TYPE_CALENDAR;
+    std::optional<int> run;  // the one to wait for; nothing when the sync was refused
+    // The codes that the run ended with; nothing when its end was not seen.
+    std::optional<int> download;
+    std::optional<int> upload;
+    std::string problem;  // "" for none
+};
+
+Json jsonOf(const Outcome& outcome) {
+    const auto orNull = [](const std::optional<int>& code) { return code ? Json(*code) : Json(nullptr); };
+    Json json;
+    json["kind"] = std::string(nameOf(kKinds, outcome.kind));
+    json["accepted"] = outcome.run.has_value();
+    json["download"] = orNull(outcome.download);
+    json["upload"] = orNull(outcome.upload);
+    json["problem"] = outcome.problem;
+    return json;
+}
+
+// What went wrong, "" for nothing. Sets the codes of the outcome, whose run must be known.
+std::string waitFor(SyncWait& wait, int account, Outcome& outcome) {
+    const vantor_pim_sync_type_e kind = outcome.kind;
     const SyncState state(account, kind);
-    wait.untilEnded(state, run);
-    if (state.downResult() == 0 && state.upResult() == 0) {
+    wait.untilEnded(state, *outcome.run);
+    // Read once: a later run may write its own.
+    outcome.download = state.downResult();
+    outcome.upload = state.upResult();
+    if (outcome.download == 0 && outcome.upload == 0) {
         output::progress(sync_client::kindName(kind) + ": in step");
         return {};
     }
     if (sync_client::state(account, kind) == SYNC_AGENT_STATE_UNAVAILABLE) {
-        return sync_client::refusal(state.downResult(), account, kind);
+        return sync_client::refusal(*outcome.download, account, kind);
     }
     const std::string text = state.failure();
-    return text.empty() ? "the sync failed (download " + std::to_string(state.downResult()) + ", upload " +
-                              std::to_string(state.upResult()) + "); the daemon's log tells why"
+    return text.empty() ? "the sync failed (download " + std::to_string(*outcome.download) + ", upload " +
+                              std::to_string(*outcome.upload) + "); the daemon's log tells why"
                         : text;
 }
 
@@ -100,28 +128,37 @@
     SyncWait wait;
     std::string problems;
     // A kind that cannot be synced does not keep the other from it.
-    const auto attempt = [&problems](vantor_pim_sync_type_e kind, auto&& step) {
-        std::string problem;
+    const auto attempt = [&problems](Outcome& outcome, auto&& step) {
         try {
-            problem = step();
+            outcome.problem = step();
         } catch (const Failure& failure) {
-            problem = failure.what();
-        }
-        if (!problem.empty()) {
-            problems += (problems.empty() ? "" : "; ") + sync_client::kindName(kind) + ": " + problem;
+            outcome.problem = failure.what();
+        }
+        if (!outcome.problem.empty()) {
+            problems += (problems.empty() ? "" : "; ") + sync_client::kindName(outcome.kind) + ": " +
+                        outcome.problem;
         }
     };
-    std::vector<std::pair<vantor_pim_sync_type_e, int>> runs;
+    std::vector<Outcome> outcomes;
     for (const vantor_pim_sync_type_e kind : kindsOf(options)) {
-        attempt(kind, [&] {
-            runs.emplace_back(kind, start(options.account, kind));
+        Outcome& outcome = outcomes.emplace_back();
+        outcome.kind = kind;
+        attempt(outcome, [&] {
+            outcome.run = start(options.account, kind);
             return std::string();
         });
     }
     if (options.waits) {
-        for (const auto& [kind, run] : runs) {
-            attempt(kind, [&, kind = kind, run = run] { return waitFor(wait, options.account, kind, run); });
-        }
+        for (Outcome& outcome : outcomes) {
+            if (!outcome.run) continue;
+            attempt(outcome, [&] { return waitFor(wait, options.account, outcome); });
+        }
+    }
+    // Before the Failure: a script wants to know about the kinds above all when one of them failed.
+    if (options.isJson) {
+        Json kinds = Json::array();
+        for (const Outcome& outcome : outcomes) kinds.push_back(jsonOf(outcome));
+        output::json(kinds);
     }
     if (!problems.empty()) throw Failure(problems);
 }
@@ -151,6 +188,7 @@
     declare(app, *options);
     app.add_flag("--wait", options->waits,
                  "Return when the sync has ended; exit status 0 only if it ended well");
+    command::addJson(app, options->isJson);
     return [options] {
         sync(*options);
         return kExitDone;
